The hash benchmarks time each function at a single length, 1 MiB. At that size the fixed cost of a call disappears: digest padding, the tail of a Jenkins key, and whatever our CRC-32 wrapper adds over zlib. FNV and Jenkins mostly hash short names and table keys, so their current figures say little about real use.

Please report every benchmark at a spread of lengths up to 1 MiB, with short inputs wherever the function accepts them. Throughput must reflect the length measured. Benchmark names may gain the length as a suffix, and the 1 MiB figures must remain available.

Each benchmark here passes `data.size()`, or in `BM_SHA1Portable` `data.size() / 64`, to the function it measures, and the buffer always holds `kBufferSize` bytes, which is 1048576. `Finish` multiplies the iteration count by the same constant. The program therefore answers one question per function, namely how fast it processes a very long input. That suits the comparison with `openssl speed -bytes 1048576`, but it is a poor guide to the inputs some of these functions normally get.

The clearest case is the pair `BM_Crc32` and `BM_ZlibCrc32`. The comment says that the wrapper should cost nothing on top of zlib, and the difference between the two results is supposed to show it. A wrapper costs a fixed amount per call, though, not an amount per byte. Suppose that the checksum handles ten bytes per nanosecond and the wrapper adds two nanoseconds. A 1 MiB call then takes about 105,000 nanoseconds, and the wrapper accounts for roughly 0.002 percent of it, far below the noise of any run. At 16 bytes the checksum itself takes about 1.6 nanoseconds under the same assumption, so the same two nanoseconds would more than double the time.

The digests have a similar blind spot. The comment in `BM_MD5` counts 16384 data blocks and one block for padding, so padding is about 0.006 percent of the work. For a short message, padding can be half of it. MD5 and SHA-1 both append at least nine bytes, one marker byte and an eight-byte bit count. A 55-byte message therefore fills exactly one 64-byte block, while a 56-byte message needs two. Measuring 55 and 56 side by side shows the price of one extra block on almost the same input, so I want exactly those two lengths for `BM_MD5` and `BM_SHA1`.

`HashLittle` and `FNV1a64Buffer` matter most on short keys, because the FNV header says those hashes are for names and hash tables. With 1048576 bytes, `HashLittle` runs 87381 mixing rounds and one final mix, so the final mix never shows in the figure. With a 5-byte key there is no mixing round at all, and the final mix is nearly the whole cost. The present code cannot tell a change that slows the final mix from one that changes nothing.

The length should come from the benchmark library's own argument mechanism. A length registered with `Arg` or `Range` reaches the function through `state.range(0)`, and the library puts it in the reported name. The alternative of writing a second function for short input next to each existing one would duplicate every loop and would still give only two points per function. A loop over several lengths inside one iteration is worse, because it blends them into one number and the fixed cost could not be separated out again.

For the common lengths I use `Range` from 64 to `kBufferSize` with a multiplier of 16. The library takes both ends and the powers of the multiplier between them, which gives 64, 256, 4096, 65536 and 1048576. Five points are enough to show where the cost per byte takes over without making the report hard to read. `RangeMultiplier` has to come before `Range` in the chain, since the lengths are computed at the moment `Range` is called. The start and the multiplier become named constants, so the eight registrations cannot drift apart.

Starting at 64 is deliberate. `SHA1TransformPortable` takes a count of blocks, and `BM_SHA1Portable` divides the length by 64. A length that is not a multiple of 64 would be rounded down by that division, while `Finish` would still credit the full length, so the throughput would be overstated. A 16-byte run would hash zero blocks and report a meaningless speed. All five common lengths are multiples of 64, so this benchmark uses those and takes no shorter ones.

The short lengths for the two key hashes need separate thought, because the common lengths are a biased sample for `HashLittle`. Each of them leaves a remainder of 4 when divided by 12: 64 is 5 times 12 plus 4, and 256 is 21 times 12 plus 4. Using only those would exercise a single tail length. I add 5, 11, 13 and 27, which give zero, zero, one and two mixing rounds with tails of 5, 11, 1 and 3 bytes. `BM_FNV1a64` gets the same four, so the two hashes can be compared directly on the same key lengths.

The functions take their lengths as different types: `int32_t` for the digests, `uint32_t` for the checksums and FNV, `size_t` for `HashLittle` and `uInt` for zlib. A small helper template converts the registered length to the type each one wants, before the timed loop. This also takes the casts out of the call expressions. The largest value is 1048576, which fits in all of these types, so no conversion loses anything.

`Finish` has to change together with the calls. If it kept multiplying by `kBufferSize`, a 64-byte run would be credited with 1048576 bytes per iteration and would report 16384 times its true throughput. With the registered length, a million iterations at 64 bytes count as 64,000,000 bytes. At 1048576 bytes the product is the same as it is today, so the long figures keep their meaning.

The buffer itself can stay at 1 MiB and be shared, with each run reading a prefix of it. This makes `kBufferSize` an upper limit as well as a size: registering a longer length would read past the end of the vector. I put that in the comment on the constant instead of adding a runtime check, because the registrations are fixed in the source and all of them end at `kBufferSize`.

One consequence is visible to anyone who reads or filters the output. `BM_MD5` is reported as `BM_MD5/1048576` together with its other lengths, and the program goes from 8 results to 55: seven each for the two digests, five for the portable block function, six for each of the three checksums and nine for each of the two key hashes. A full run takes correspondingly longer. A filter on the plain name still selects all its lengths unless it is anchored at the end, but a script that looks for the exact old name needs the suffix. The introduction at the top should explain the suffix and say which rows belong beside the openssl figure.

The short figures have limits worth remembering. Each run repeats one length on the same bytes, so branch prediction is as good as it can be, and the processor can overlap successive calls because none depends on the previous result. The short rows are therefore a best-case cost per call, not the latency of one lookup in a real table. They are still suitable for comparing two functions, or two versions of one function, at the same length.

There is no pass or fail in a benchmark, so what I would check is structural. Listing the benchmarks should show the five common lengths for every function, plus 55 and 56 for the digests, 16 for the checksums, and 5, 11, 13 and 27 for the key hashes. For any row, bytes per second multiplied by time per iteration should come to about the length in its name. That relation is what catches a benchmark that is registered at one length and credits another.

@@ -1,4 +1,6 @@
-// Throughput of the digests and checksums on 1 MiB buffers. Compare MD5 and SHA-1 with
+// Throughput of the digests and checksums at lengths from a few bytes to 1 MiB. The number after
+// the slash in a reported name is the length in bytes. Compare the /1048576 rows of MD5 and SHA-1
+// with
 //     openssl speed -bytes 1048576 md5 sha1
 // on the same machine (one core).
 #include <benchmark/benchmark.h>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// A multiple of 64, giving 16384 whole blocks for the digests, and small enough for the int32_t
-// lengths they take.
+// The longest length measured: each run reads a prefix of one buffer of this size, so no
+// registration below may ask for more. Small enough for the int32_t lengths the digests take.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Every benchmark runs at kRangeStart, at the powers of kRangeStep between it and kBufferSize, and
+// at kBufferSize: 64, 256, 4096, 65536 and 1048576 bytes. All are multiples of 64, which
+// BM_SHA1Portable relies on. The others add shorter lengths, where the fixed cost of a call shows.
+constexpr int64_t kRangeStart = 64;
+constexpr int kRangeStep = 16;
 
 // Built on the first call and shared by the benchmarks after that. Each one fetches it before its
 // timed loop, so filling it is not measured.
@@ -39,105 +47,134 @@
     return buffer;
 }
 
+// The length this run is registered with, in the integer type the measured function takes.
+template <typename T>
+T Length(const benchmark::State& state) {
+    return static_cast<T>(state.range(0));
+}
+
 // Called after the timed loop, when the iteration count is final; the library turns the byte total
 // into a throughput figure.
 void Finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Length<int64_t>(state));
 }
 
 void BM_MD5(benchmark::State& state) {
     const auto& data = Buffer();
+    const auto length = Length<int32_t>(state);
     uint8_t digest[16];
     for (auto _ : state) {
-        // One iteration is a complete digest: 16384 data blocks and one more for padding, as the
-        // message ends on a block boundary.
-        Corvalen::Hash::MD5Buffer(digest, data.data(), static_cast<int32_t>(data.size()));
+        // One iteration is a complete digest. Padding takes at least 9 bytes, so a 55-byte message
+        // fits in one block and a 56-byte one needs two; a message that ends on a block boundary
+        // takes one block more than its data.
+        Corvalen::Hash::MD5Buffer(digest, data.data(), length);
         benchmark::DoNotOptimize(digest);
     }
     Finish(state);
 }
-BENCHMARK(BM_MD5);
+BENCHMARK(BM_MD5)->Arg(55)->Arg(56)->RangeMultiplier(kRangeStep)->Range(kRangeStart, kBufferSize);
 
+// Padded by the same rule as MD5, so 55 and 56 bytes are one and two blocks here too.
 void BM_SHA1(benchmark::State& state) {
     const auto& data = Buffer();
+    const auto length = Length<int32_t>(state);
     uint8_t digest[20];
     for (auto _ : state) {
-        Corvalen::Hash::SHA1Buffer(digest, data.data(), static_cast<int32_t>(data.size()));
+        Corvalen::Hash::SHA1Buffer(digest, data.data(), length);
         benchmark::DoNotOptimize(digest);
     }
     Finish(state);
 }
-BENCHMARK(BM_SHA1);
+BENCHMARK(BM_SHA1)->Arg(55)->Arg(56)->RangeMultiplier(kRangeStep)->Range(kRangeStart, kBufferSize);
 
-// The portable block function alone, for processors without SHA instructions.
+// The portable block function alone, for processors without SHA instructions. It takes whole blocks
+// only, so no length below 64 is registered.
 void BM_SHA1Portable(benchmark::State& state) {
     const auto& data = Buffer();
+    const auto blocks = Length<size_t>(state) / 64;
     for (auto _ : state) {
         // Set afresh in each iteration because the transform updates the state in place. No
-        // padding block is hashed here, so the work is exactly size / 64 blocks.
+        // padding block is hashed here, so the work is exactly length / 64 blocks.
         uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        Corvalen::Hash::internal::SHA1TransformPortable(h, data.data(), data.size() / 64);
+        Corvalen::Hash::internal::SHA1TransformPortable(h, data.data(), blocks);
         benchmark::DoNotOptimize(h);
     }
     Finish(state);
 }
-BENCHMARK(BM_SHA1Portable);
+BENCHMARK(BM_SHA1Portable)->RangeMultiplier(kRangeStep)->Range(kRangeStart, kBufferSize);
 
 void BM_Crc32(benchmark::State& state) {
     const auto& data = Buffer();
+    const auto length = Length<uint32_t>(state);
     for (auto _ : state) {
         // Without this the unused result could let the optimizer drop the call.
-        benchmark::DoNotOptimize(
-            Corvalen::Hash::Crc32(data.data(), static_cast<uint32_t>(data.size()), 0));
+        benchmark::DoNotOptimize(Corvalen::Hash::Crc32(data.data(), length, 0));
     }
     Finish(state);
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->Arg(16)->RangeMultiplier(kRangeStep)->Range(kRangeStart, kBufferSize);
 
-// zlib called directly: the wrapper above should cost nothing on top.
+// zlib called directly: the wrapper above should cost nothing on top. Look at the 16-byte rows for
+// that, since a cost per call is lost in the long ones.
 void BM_ZlibCrc32(benchmark::State& state) {
     const auto& data = Buffer();
+    const auto length = Length<uInt>(state);
     for (auto _ : state) {
-        // Same data and start value as BM_Crc32, so a difference between the two is the cost of
-        // the wrapper.
-        benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
+        // Same data, lengths and start value as BM_Crc32, so a difference between the two at one
+        // length is the cost of the wrapper.
+        benchmark::DoNotOptimize(crc32(0, data.data(), length));
     }
     Finish(state);
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->Arg(16)->RangeMultiplier(kRangeStep)->Range(kRangeStart, kBufferSize);
 
 void BM_Adler32(benchmark::State& state) {
     const auto& data = Buffer();
+    const auto length = Length<uint32_t>(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Corvalen::Hash::Adler32(data.data(), static_cast<uint32_t>(data.size()), 1));
+        benchmark::DoNotOptimize(Corvalen::Hash::Adler32(data.data(), length, 1));
     }
     Finish(state);
 }
-BENCHMARK(BM_Adler32);
+BENCHMARK(BM_Adler32)->Arg(16)->RangeMultiplier(kRangeStep)->Range(kRangeStart, kBufferSize);
 
 void BM_HashLittle(benchmark::State& state) {
     const auto& data = Buffer();
+    const auto length = Length<size_t>(state);
     for (auto _ : state) {
-        // 1048576 = 12 * 87381 + 4, so this runs 87381 mixing rounds and then the final mix on a
-        // 4-byte tail.
-        benchmark::DoNotOptimize(Corvalen::Hash::HashLittle(data.data(), data.size(), 0));
+        // A length of 12 * n + r, with r from 1 to 11, runs n mixing rounds and then the final mix
+        // on an r-byte tail: 1048576 = 12 * 87381 + 4. The range lengths all leave 4 bytes, so the
+        // short keys also vary the tail.
+        benchmark::DoNotOptimize(Corvalen::Hash::HashLittle(data.data(), length, 0));
     }
     Finish(state);
 }
-BENCHMARK(BM_HashLittle);
+BENCHMARK(BM_HashLittle)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(13)
+    ->Arg(27)
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kRangeStart, kBufferSize);
 
+// At the same lengths as BM_HashLittle, so that the two can be compared on short keys.
 void BM_FNV1a64(benchmark::State& state) {
     const auto& data = Buffer();
+    const auto length = Length<uint32_t>(state);
     for (auto _ : state) {
         // Each byte's multiplication needs the result of the one before, so this measures a serial
         // chain of one step per byte.
-        benchmark::DoNotOptimize(
-            Corvalen::Hash::FNV1a64Buffer(data.data(), static_cast<uint32_t>(data.size())));
+        benchmark::DoNotOptimize(Corvalen::Hash::FNV1a64Buffer(data.data(), length));
     }
     Finish(state);
 }
-BENCHMARK(BM_FNV1a64);
+BENCHMARK(BM_FNV1a64)
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(13)
+    ->Arg(27)
+    ->RangeMultiplier(kRangeStep)
+    ->Range(kRangeStart, kBufferSize);
 
 }  // namespace
 
